SignHash fails for a data hash created with CreateHash(1), even when a user container is open in the main context. It signs in the hash's own context, which is the one without a container and so has no signature key. Such a hash should be signable with the main context's signature key, leaving the data hash in place, so callers need not hash the data again.

SignHash refuses to work without a main context, but then passes hHashProv_ to CPSignHash, the context the hash was made in. For a hash made with CreateHash(0) the two contexts are the same. For one made with CreateHash(1), hHashProv_ is the verify-only context, which is opened without a container and therefore has no signature key. The check on hProv_ passes, yet the key behind hProv_ is never used, and the caller gets kSign. The extraction side of the archive code creates its hash with CreateHash(1), so hashes of this kind do occur in the program.

A hash handle belongs to the context that made it, so I can't simply pass hProv_ together with hHash_. What can cross over is the value. I read it with CPGetHashParam, create a second KCSP_ALG_DIGEST hash in hProv_, give it the value with CPSetHashParam and sign that one. CPDuplicateHash doesn't help, because it takes only one context for both source and copy. Replacing hHash_ with the new hash would also work for the signature, but later calls with verifyCtx 1 would then find the hash in another context. A temporary hash held by ScopedHash avoids this and is destroyed on every return path.

As an example, take hProv_ as handle 1, hHashProv_ as handle 2 and a hash over the three octets "abc". The present lines call CPSignHash with context 2, the provider has no signature key there, and SignHash returns 164. With the new lines the digest of "abc" is carried into context 1 and signed there, so SignHash returns 0 and *sigLen holds the signature's length. If both handles are 1, the comparison is false, no second hash is made, and CPSignHash receives the same arguments as today.

The extra provider calls can fail in their own ways, and I return the existing codes for them: 163 when the value cannot be read, 161 when the second hash cannot be created, and 170 when it does not accept the value. Reporting all of these as kSign would hide which step went wrong. In each of these cases *sigLen stays unwritten, as it does when signing fails. If the main context was itself opened without a container, the carried hash still meets no signature key and the answer remains 164. Reading the value probably closes the original hash to further data, but signing it directly would probably do the same.

A test should open a container, call CreateHash(1) and HashData(1, ...), expect 0 from SignHash, and check the signature with CheckData over the same data and the signer's certificate. It should also compare GetHash(1, ...) before and after signing, to pin down that the data hash stays in place. A further case that makes the second CPCreateHash fail should expect 161 and an untouched *sigLen. The existing cases that sign a hash from CreateHash(0) cover the unchanged path.

@@ -13,6 +13,17 @@
 
 // Negative lengths and lengths past 32 bits fail, so the casts to uint32_t below never wrap.
 bool fitsU32(long n) { return n >= 0 && static_cast<unsigned long>(n) <= UINT32_MAX; }
+
+// Makes a hash in prov that holds the value of hash, which lives in hashProv. A hash handle is
+// good only in its own context, so the value is what crosses over. copy must be scoped to prov.
+int carryDigest(KCSP_HANDLE hashProv, KCSP_HANDLE hash, KCSP_HANDLE prov, ScopedHash* copy) {
+    unsigned char value[TSCSP_HASH_BUFFER] = {};
+    uint32_t n = TSCSP_HASH_BUFFER;
+    if (!CPGetHashParam(hashProv, hash, KCSP_HP_HASHVAL, value, &n, 0)) return csp::kGetHash;
+    if (!CPCreateHash(prov, KCSP_ALG_DIGEST, 0, 0, copy->out())) return csp::kCreateHash;
+    if (!CPSetHashParam(prov, copy->get(), KCSP_HP_HASHVAL, value, 0)) return csp::kSetHash;
+    return csp::kOk;
+}
 
 }  // namespace
 
@@ -108,9 +119,17 @@
     if (!hProv_) return csp::kNoContext;
     if (!hHash_) return csp::kNoHash;
     if (!sig || !sigLen) return csp::kParams;
+    // The verify context has no signature key. The value of a hash made there is carried into a
+    // temporary hash of the main context; the data hash itself stays where it is.
+    KCSP_HANDLE hash = hHash_;
+    ScopedHash carried(hProv_);
+    if (hHashProv_ != hProv_) {
+        if (int rc = carryDigest(hHashProv_, hHash_, hProv_, &carried)) return rc;
+        hash = carried.get();
+    }
     uint32_t n = TSCSP_SIGNATURE_BUFFER;
-    // Signs in hHashProv_, the context the hash was made in, with that context's signature key.
-    if (!CPSignHash(hHashProv_, hHash_, KCSP_AT_SIGNATURE, nullptr, 0, sig, &n)) return csp::kSign;
+    // Signs in the main context, with that context's signature key.
+    if (!CPSignHash(hProv_, hash, KCSP_AT_SIGNATURE, nullptr, 0, sig, &n)) return csp::kSign;
     *sigLen = static_cast<long>(n);
     return csp::kOk;
 }
